When a whoami or self-enrolment answer holds a value that does not read, the error describes the bad value but not the key it sits under. "invalid type: integer `5`, expected a string" fits several keys of the whoami answer, and a refused `consumer_id` is reported only as a bad UserId. Whoever diagnoses a rejected answer has to compare it with the record by hand. Errors about the value of a key in these two records should begin with the key. The "missing field" texts already name it and should stay as they are, as should which answers are accepted.

Both readers open the value with `json::Fields::open` and then fetch one key after another through `fields.optional`, `fields.or_default` and `fields.required`. Each call is wrapped in `TRY`, which returns the first error as it stands. For a key that is present, those three members hand the value to the reader of its type, except that `fields.optional` turns a null into nothing itself, and that reader receives only the value. The key is therefore lost at the moment the error is made, and nothing in `json_read` puts it back.

In `WhoamiResponse` this leaves an ambiguous message. With `{"user_id": 5}` the present code returns "invalid type: integer `5`, expected a string", and `{"tenant_id": 5}` gives exactly the same text. The identifier types do somewhat better when they refuse a text, because they name their own type, but a type is not a key. In `SelfEnrollResponse` the key `consumer_id` is read as a `UserId`, so an answer with a valid `device_id` and `"consumer_id": "unset"` fails with "UserId: 'unset' is a retired sentinel, not a user id". Someone looking for a user id key in that answer does not find one.

The better place to restore the key is here, where it is still known. Changing `Fields` itself would reach every record in the program that reads through it, and the strict reader documents its error texts as the usual ones, so other records probably rely on them. Catching the error around a whole `json_read` would be too late, since by then the failing key is no longer known. I therefore want a small file-local step between each fetch and its `TRY`.

That step is `name_key`. It takes the finished result of a fetch, and if the result is an error and the key is present, it puts "field `key`: " in front of the message. Two thin helpers, `read_required` and `read_optional`, do the fetch and the naming together, so the key is written once per call. `roles` is the one key with a default, so it calls `name_key` directly around `or_default` instead of getting a helper of its own. After this, `{"user_id": 5}` gives "field `user_id`: invalid type: integer `5`, expected a string", and the enrolment example gives "field `consumer_id`: UserId: 'unset' is a retired sentinel, not a user id".

An absent required key needs separate treatment. `required` already answers "missing field `credential`" for an answer without that key, and a prefix would only say the key twice. `name_key` therefore asks `fields.find(key)` and leaves the error alone when the key is absent. A required key that is present but null is a different case: its value fails to read, so its error does get the prefix.

Which answers are accepted does not change. An optional key that is absent or null still gives nothing, because `fields.optional` still makes that decision and `name_key` returns a successful result untouched. An absent `roles` still gives an empty list, while `"roles": null` still fails, now with the key in front. A wrong element inside the `roles` array is reported under `roles` as well. The error for a value that is not an object comes from `open`, which I leave alone because no key is involved at that point.

The order of the reads also stays, so an answer with several bad values still reports the first one in reading order. What a caller does notice is the longer message. `json::Error` holds a single text, so code that displays it simply shows more, but any place that compares the whole text of such an error still has to be checked.

Tests should pin the full text for `{"user_id": 5}` and for the `"unset"` consumer, since these show a type error and a refused identifier. One more should confirm that an enrolment answer without `credential` still says exactly "missing field `credential`", and another that null optional keys still read as nothing. The comment at the top of the file describes how errors come back, so it should also say that they start with the key.

@@ -1,8 +1,9 @@
 /*
  * Converts the identity, enrolment and host settings records to and from JSON. The readers open
  * the value as named fields and fetch one key after another, and TRY hands back the first error,
- * so a caller gets a complete record or none. The writers replace whatever `out` held with a new
- * object before setting keys.
+ * so a caller gets a complete record or none. When the value under a key does not read, the error
+ * starts with that key. The writers replace whatever `out` held with a new object before setting
+ * keys.
  */
 #include "gateway/identity/records.hpp"
 
@@ -12,18 +13,41 @@
 
 namespace ostrel::gateway::identity {
 
+namespace {
+
+// Puts "field `key`: " in front of the error of a value that did not read. The error of an absent
+// key passes unchanged, since "missing field `key`" names the key already.
+template <class T>
+std::expected<T, json::Error> name_key(const json::Fields& fields, std::string_view key,
+                                       std::expected<T, json::Error> result) {
+    if (!result && fields.find(key)) result.error().message.insert(0, "field `" + std::string(key) + "`: ");
+    return result;
+}
+
+template <class T>
+std::expected<T, json::Error> read_required(const json::Fields& fields, std::string_view key) {
+    return name_key(fields, key, fields.required<T>(key));
+}
+
+template <class T>
+std::expected<std::optional<T>, json::Error> read_optional(const json::Fields& fields, std::string_view key) {
+    return name_key(fields, key, fields.optional<T>(key));
+}
+
+}  // namespace
+
 std::expected<WhoamiResponse, json::Error> json_read(const json::Value& v, json::Tag<WhoamiResponse>) {
     // Must name the same keys as the reads below: a key that is read but not listed here would
     // also turn up in `extra`.
     static constexpr std::array<std::string_view, 6> known = {"user_id",      "tenant_id", "email",
                                                               "display_name", "provider",  "roles"};
     const auto fields = TRY(json::Fields::open(v, "WhoamiResponse"));
-    auto user_id = TRY(fields.optional<identifiers::UserId>("user_id"));
-    auto tenant_id = TRY(fields.optional<identifiers::TenantId>("tenant_id"));
-    auto email = TRY(fields.optional<std::string>("email"));
-    auto display_name = TRY(fields.optional<std::string>("display_name"));
-    auto provider = TRY(fields.optional<std::string>("provider"));
-    auto roles = TRY(fields.or_default<std::vector<std::string>>("roles", {}));
+    auto user_id = TRY(read_optional<identifiers::UserId>(fields, "user_id"));
+    auto tenant_id = TRY(read_optional<identifiers::TenantId>(fields, "tenant_id"));
+    auto email = TRY(read_optional<std::string>(fields, "email"));
+    auto display_name = TRY(read_optional<std::string>(fields, "display_name"));
+    auto provider = TRY(read_optional<std::string>(fields, "provider"));
+    auto roles = TRY(name_key(fields, "roles", fields.or_default<std::vector<std::string>>("roles", {})));
     std::map<std::string, json::Value> extra;
     // With the keys "roles" and "plan" in the answer, "roles" is skipped here and "plan" is copied
     // into `extra` with its value unconverted.
@@ -42,9 +66,9 @@
 
 std::expected<SelfEnrollResponse, json::Error> json_read(const json::Value& v, json::Tag<SelfEnrollResponse>) {
     const auto fields = TRY(json::Fields::open(v, "SelfEnrollResponse"));
-    auto device_id = TRY(fields.required<identifiers::DeviceId>("device_id"));
-    auto consumer_id = TRY(fields.required<identifiers::UserId>("consumer_id"));
-    auto credential = TRY(fields.required<std::string>("credential"));
+    auto device_id = TRY(read_required<identifiers::DeviceId>(fields, "device_id"));
+    auto consumer_id = TRY(read_required<identifiers::UserId>(fields, "consumer_id"));
+    auto credential = TRY(read_required<std::string>(fields, "credential"));
     return SelfEnrollResponse{std::move(device_id), std::move(consumer_id), std::move(credential)};
 }
 
